The File menu lists each recent file with its whole path. A path deep in nested folders makes that item, and with it the whole menu, very wide, and the file name at the end is the hardest part to find. Long paths should be listed in a shortened form that still shows the drive or network share, the nearest folders that fit, and the complete file name. Paths of ordinary length must look as they do today. Two different files must not end up with the same path text in the list. Item numbers and command ids stay the same.

RecentFileMenu walks the slots, skips the empty ones and puts MenuEscape(p) behind the slot number, where p is the stored path. Nothing limits the length of that text. The settings return values of up to 259 characters, so a single entry can be that long, and a popup menu is as wide as its widest item. One deeply nested file therefore stretches the menu for all the others. The part the user looks for, the file name, sits at the far right end.

The length has to be handled where the item is built. MenuEscape is the wrong place, because the Window menu also uses it for document names and its contract is to show a text as it is. RecentFile is wrong too, because the controller takes the path to open from it by command id. The menu text is only a label, so I can shorten it without affecting which file opens.

Showing just the file name would be simpler, but takes with the same name in different folders are common in audio work, and the location is useful. Cutting at a fixed character position would leave half a folder name. I prefer to keep the root, replace the leading folders with "..." and keep whole folders from the right as far as they fit. A platform function could compact a path, but this file is portable code and the native build has to give the same labels.

The limit is 100 characters, named kMenuPathChars. TextCharacters from the settings header does the counting, so a path in a script that needs several bytes per letter gets the same room as one in Latin letters. The cut is always at a "\" or "/". Both are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so no character is split. The limit applies before MenuEscape runs, so a doubled "&" counts as the one character the user sees, and the pair is never separated.

RootLength decides what stays at the front. For "C:\" it gives 3, for a path that starts with a single separator it gives 1, and for a network path it runs past the share name, because a server without its share says little. A relative path has no root, so its label starts with the dots. MenuPath then goes through the separators after the root from left to right and stops at the first tail that fits. That tail keeps the most folders.

Take a path made of "D:\", a folder of 60 letters, a folder of 50 letters and "take.wav", 123 characters in all. In slot 1 it is now listed as "&1. " followed by all 123 characters. With the new code the first separator after the root already gives a tail that fits, so the label is "D:\...\", the 50-letter folder and "\take.wav", which is 66 characters. "C:\take1.wav" has 12 characters and comes back from MenuPath unchanged, so its item reads exactly as before.

Shortening introduces one new problem. If a second file differs from the first only in the 60-letter folder, both labels become the same 66 characters and the user cannot tell them apart. RecentFileMenu therefore prepares the labels of all slots first and compares them with SameText. When two are alike, it lists both paths in full. This brings back a wide menu in that rare case, but a wide item is better than an ambiguous one. Empty slots have an empty label, which cannot match a filled one.

A file name that is too long by itself stays whole, and only the folders before it disappear, so such a label can still exceed 100 characters. I accept that, because the name is what identifies the file. A path with no separator after its root is returned as it is. The loop still skips empty slots and still uses IDM_RECENT_BASE + n, so numbering and ids do not move.

Tests should pin a path of exactly 100 characters that stays unchanged and one of 101 that is shortened when its folders allow it. They should also cover a network path that keeps server and share, a file name over the limit, and the pair of paths that shorten alike and are both shown in full. A long path with an "&" in a kept folder should show it doubled. RecentFile should still return the full path for every shortened item, since that is what gets opened.

@@ -11,9 +11,37 @@
 namespace {
 
 constexpr const char* kSection = "Recent";
+constexpr size_t kMenuPathChars = 100;  // the menu shortens a path with more characters
 
 std::string PathKey(int n) { return "RecentFile " + std::to_string(n); }
 std::string DateKey(int n) { return "RecentFileDate" + std::to_string(n); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How much of a path's start a shortened path keeps: the drive ("C:\"), the
+// network share ("\\server\share\") or a single leading separator; 0 for a
+// relative path.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+    size_t i = 2;
+    for (int parts = 0; i < path.size() && parts < 2; ++i)
+        if (IsSeparator(path[i])) ++parts;
+    return i;
+}
+
+// A path as the menu shows it: unchanged up to kMenuPathChars characters. A
+// longer one keeps its root and as many of the last folders as fit, with
+// "..." for those left out. The file name stays whole, however long it is.
+std::string MenuPath(const std::string& path) {
+    size_t root = RootLength(path);
+    std::string head = path.substr(0, root) + "...";
+    std::string text = path;
+    for (size_t i = root; i < path.size() && TextCharacters(text) > kMenuPathChars; ++i)
+        if (IsSeparator(path[i])) text = head + path.substr(i);
+    return text;
+}
 
 }  // namespace
 
@@ -66,11 +94,21 @@
 }
 
 std::vector<LMenuEntry> RecentFileMenu() {
+    std::string paths[kRecentSlots + 1];
+    std::string shown[kRecentSlots + 1];
+    for (int n = 1; n <= kRecentSlots; ++n) {
+        paths[n] = RecentFile(n);
+        shown[n] = MenuPath(paths[n]);
+    }
     std::vector<LMenuEntry> items;
     for (int n = 1; n <= kRecentSlots; ++n) {
-        std::string p = RecentFile(n);
-        if (p.empty()) continue;
-        items.push_back({IDM_RECENT_BASE + n, "&" + std::to_string(n) + ". " + MenuEscape(p)});
+        if (paths[n].empty()) continue;
+        // Paths that look the same when shortened are listed in full, so
+        // that the user can tell them apart.
+        bool alike = false;
+        for (int m = 1; m <= kRecentSlots && !alike; ++m) alike = m != n && SameText(shown[m], shown[n]);
+        const std::string& text = alike ? paths[n] : shown[n];
+        items.push_back({IDM_RECENT_BASE + n, "&" + std::to_string(n) + ". " + MenuEscape(text)});
     }
     return items;
 }
